BM_VisitIndexed alternates revisits with addresses never seen and reports one average, so a slowdown in either kind of visit is blurred by the other. The history also changes as the loop runs, so the 1,000-entry result can describe a much larger file. BM_VisitFullScan measures only an absent address. Report both benchmarks separately for a revisit and for a new address, with the kind in the benchmark name, so their present names change. Keep the indexed history close to its stated size. A failed swap of the history file should stop the run. BM_VisitAfterReplacement keeps its name and its measurement.

BM_VisitIndexed chooses its address by the parity of n. When n is odd it revisits urlFor((n * 7919) % entries), and when n is even it uses an address that the file has never held. Both calls fall inside the same timed loop, so the benchmark reports their average and nothing else.

That average hides what I most want to know. The contract of addHistoryEntry says that a revisited address moves to the end of the file and keeps its count and first visit. A new address has no earlier record to find or carry over, so the two calls probably do different work on disk. If one gets slower and the other does not, the reported number moves by only half the difference, and nothing says which one is responsible.

The second weakness is the size of the file. The present code writes the history once, before the loop, and each even n then contributes a new address. If the library settles on 100,000 iterations for the 1,000-entry case, 50,000 of those visits introduce new addresses, and the result named 1000 mostly describes a far larger file. Measuring new addresses alone would double that growth for the same iteration count, so I cannot separate the kinds and leave this as it is.

BM_VisitFullScan exists as the comparison for the indexed visit, but it looks only for an absent address, which is the worst case for a scan from the end. Set beside an indexed revisit, that comparison flatters the index, because a scan for a stored address can stop when it finds it. The scan therefore needs the same two kinds.

I pass a VisitKind to both functions and register them with BENCHMARK_CAPTURE. A second numeric argument would also work, but the output would then show a bare 0 or 1 after the size. With the capture, the results read BM_VisitIndexed/Revisit/1000 and BM_VisitIndexed/NewAddress/1000. The cost is that the old name BM_VisitIndexed/1000 disappears, and so does BM_VisitFullScan/1000. Any script that compares results by exact name has to be checked, while a filter on the bare function name still matches.

To hold the size, the indexed loop replaces the history whenever n is a multiple of entries / 10. That happens on the first iteration too, so no separate setup is needed before the loop. For 1,000 entries it means 100 measured visits between replacements, and for 100,000 entries it means 10,000. A run of new addresses can therefore lengthen the history by about a tenth before it is restored. I prefer this to fixing the iteration count, which would take away the library's own choice of how long to measure.

The replacement and the visit that follows it both run while timing is paused. The extra visit to urlFor(0) matters because the first visit after a replacement reads the whole index again, and that is exactly what BM_VisitAfterReplacement measures. Without the untimed visit, one in every 100 measured visits at the smallest size would carry that cost. Pausing has some overhead of its own, but here it is spread over at least 100 visits. The run as a whole takes longer in wall time, which I accept.

BM_VisitAfterReplacement already swaps the file by writing a spare one, removing the old one and renaming the spare. I move those three steps into replaceFile so that both benchmarks use them. Calling put directly on the history would be shorter, but put removes the file before creating it, so the new file could receive the old inode number. How the index notices a change is defined elsewhere, and a spare written while the old file still exists is the safer choice. The present code ignores the result of the rename; replaceFile aborts when it fails, as put does for a failed write, because timings against a missing history would mean nothing.

I leave BM_VisitAfterReplacement with new addresses only. Its comment says that the index is read again whole, and that work probably outweighs any difference between the two kinds, so a split would lengthen the run and tell me little. It still writes the same bytes, pauses at the same points and records the same addresses.

Take the 1,000-entry case as an example. Today the visit with n = 1 goes to urlFor(919), the visit with n = 2 goes to the new address numbered 2, and the visit with n = 3 goes to urlFor(757). Under Revisit, the first three visits go to urlFor(919), urlFor(838) and urlFor(757). Under NewAddress, they go to the new addresses numbered 1, 2 and 3. Since 7919 is prime and divides none of the three sizes, 1,000 consecutive revisits cover 1,000 different entries, and none repeats between two replacements.

For the scan I do not reuse that stride. A scan of 100,000 records is slow, so the library may run only a few iterations, and the first few multiples of 7919 all lie near the start of the file, which makes for unusually long scans. A fixed urlFor(entries / 2) gives about half the file every time, which is what an average revisit costs. With 1,000 entries that is urlFor(500), reached after roughly 500 records when reading from the end, whereas the absent address still needs all 1,000.

There is no assertion to write here, since these are measurements, but a run should be checked for a few things. Each of the two benchmarks should list six results, three sizes for each kind. The revisit scan should take about half as long as the scan for the absent address. The comment at the top of the file also has to say that visits are now measured by kind, because it speaks only of a search of the whole file.

@@ -1,6 +1,7 @@
 // Recording a visit in history files of 1,000 to 100,000 entries, next to a search of the
-// whole file from its end (what a visit costs without an index); then the history page and
-// compaction, which should grow linearly with the file.
+// file from its end (what a visit costs without an index), both for a revisited address and
+// for a new one; then the history page and compaction, which should grow linearly with the
+// file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 const QString kBlank = "res://tw30plus.dll/blank.htm";
 
 QString urlFor(qint64 i) { return QStringLiteral("http://site%1.example/page/index.html").arg(i); }
+
+// Measured apart: a revisited address has a record to find and move to the end of the file,
+// a new one has none.
+enum class VisitKind { Revisit, NewAddress };
 
 QByteArray historyOf(qint64 entries) {
     QByteArray bytes = HistoryRecord::header();
@@ -43,6 +48,15 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
 }
 
+// Swaps the history file for a fresh one, as another process would: written beside the old
+// one and renamed into its place.
+void replaceFile(const QTemporaryDir& dir, const QString& file, const QByteArray& bytes) {
+    const QString spare = dir.filePath("spare.dat");
+    put(spare, bytes);
+    QFile::remove(file);
+    if (!QFile::rename(spare, file)) std::abort();
+}
+
 // A visit as the file format alone allows it: every record read from the last one back.
 bool scanForUrl(const QString& path, const QString& url) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -58,44 +72,69 @@
     return found;
 }
 
-void BM_VisitIndexed(benchmark::State& state) {
+void BM_VisitIndexed(benchmark::State& state, VisitKind kind) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("twh_bench.dat");
+    const qint64 entries = state.range(0);
+    const QByteArray bytes = historyOf(entries);
+    qint64 n = 0;
+    for (auto _ : state) {
+        // Visits change the file, so it is put back each time a tenth of `entries` were made.
+        if (n % (entries / 10) == 0) {
+            state.PauseTiming();
+            replaceFile(dir, file, bytes);
+            addHistoryEntry(file, urlFor(0), "warm", kBlank);  // the index is read here, untimed
+            state.ResumeTiming();
+        }
+        ++n;
+        const QString url = kind == VisitKind::Revisit
+                                ? urlFor((n * 7919) % entries)
+                                : QStringLiteral("http://new.example/%1").arg(n);
+        benchmark::DoNotOptimize(addHistoryEntry(file, url, "Title", kBlank));
+    }
+}
+BENCHMARK_CAPTURE(BM_VisitIndexed, Revisit, VisitKind::Revisit)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VisitIndexed, NewAddress, VisitKind::NewAddress)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_VisitFullScan(benchmark::State& state, VisitKind kind) {
     QTemporaryDir dir;
     const QString file = dir.filePath("twh_bench.dat");
     const qint64 entries = state.range(0);
     put(file, historyOf(entries));
-    addHistoryEntry(file, urlFor(0), "warm", kBlank);  // the index is built once per process
-    qint64 n = 1;
-    for (auto _ : state) {
-        // Alternately a revisit somewhere in the file and an address never seen.
-        const QString url =
-            (n % 2) ? urlFor((n * 7919) % entries) : QStringLiteral("http://new.example/%1").arg(n);
-        benchmark::DoNotOptimize(addHistoryEntry(file, url, "Title", kBlank));
-        ++n;
-    }
+    // The middle entry costs what a revisit costs on average: half the file is read.
+    const QString url = kind == VisitKind::Revisit ? urlFor(entries / 2)
+                                                   : QStringLiteral("http://absent.example/");
+    for (auto _ : state) benchmark::DoNotOptimize(scanForUrl(file, url));
 }
-BENCHMARK(BM_VisitIndexed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-
-void BM_VisitFullScan(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("twh_bench.dat");
-    put(file, historyOf(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(scanForUrl(file, "http://absent.example/"));
-}
-BENCHMARK(BM_VisitFullScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VisitFullScan, Revisit, VisitKind::Revisit)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VisitFullScan, NewAddress, VisitKind::NewAddress)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first visit after another process rewrote the file: the index is read again whole.
 void BM_VisitAfterReplacement(benchmark::State& state) {
     QTemporaryDir dir;
     const QString file = dir.filePath("twh_bench.dat");
-    const QString spare = dir.filePath("spare.dat");
     const QByteArray bytes = historyOf(state.range(0));
     put(file, bytes);
     qint64 n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        put(spare, bytes);
-        QFile::remove(file);
-        QFile::rename(spare, file);
+        replaceFile(dir, file, bytes);
         state.ResumeTiming();
         benchmark::DoNotOptimize(
             addHistoryEntry(file, QStringLiteral("http://new.example/%1").arg(n++), "T", kBlank));
